The drop list tests only try symbolic links that hold a full path, and the only links there that lead to another link are the two that form the loop. Links are also only dropped on a list that takes both files and folders. A mistake in following a chain of links, in reading a relative link, or in weighing a link against a files-only or folders-only list would therefore go unnoticed. Please cover links to links, relative links, a dangling chain and a link into the loop, and check links and desktop shortcuts against single-kind modes. Existing checks must stay as they are.

The fixture builds its symbolic links from `dir` plus a name, so the link text is a full path. `to-gone` points straight at a file that does not exist, and `loop-a` and `loop-b` point at each other. Apart from that loop, no link leads to another link. The tests can therefore tell whether one step is followed and whether a loop is noticed, but not whether a finite chain is followed to its end.

That matters because the header promises more than one step. `ResolveDroppedLink` is declared to give the end of a chain of symbolic links, and to give an empty string for a chain that loops. The platform's `ResolveSymbolicLinks` is documented to follow chains and relative links too. If `ResolveDroppedLink` noticed loops but otherwise stopped after the first link, dropping a link to `to-notes` would name `to-notes` instead of `notes.TXT`, and no present check would fail.

Relative links are a separate risk. A link that holds the bare text `notes.TXT` is relative to the folder of the link, not to the working directory of the process. Code that passes the link text on unchanged works for the present links because they hold full paths, yet it would look in the wrong place for a relative one. Relative links are common on a desktop, so I want two of them: `near-notes`, which holds `notes.TXT`, and `near-docs`, which holds `to-docs`. The second one combines both risks, because its first step is relative and its second step is a full path.

The other gap is the drop mode. The table rows for `to-notes`, `to-docs` and `to-gone` all use `kDropFiles | kDropFolders`, and the shortcut to `Docs` uses the same two flags plus `kDropToCallback`. With both kinds allowed, the rows check which kind is returned, but they never check that the mode is compared with that kind. A `.desktop` shortcut shows why this matters: the shortcut is a regular file, while its target here is a folder.

Take `docs-shortcut.desktop` as an example. The present row passes the combined flags and expects the path of `Docs` with `kDroppedFolder`, which is 0x40. With `kDropFolders` alone the result should be the same, and with `kDropFiles` alone the kind should be 0. An implementation that checked the mode against the shortcut file itself would get both of these wrong and still pass the present row. In the same way, `to-docs` should keep kind 0x40 in a folders-only list and give 0 in a files-only list.

For the chains, `chain-notes` leads to `to-notes`, so it should be handed on as `notes.TXT` with `kDroppedFile`, which is 0x80. `chain-gone` leads to `to-gone`, whose target is missing. The header says that a path is replaced by its link's target only when that target exists, so the path handed on should be `chain-gone` itself, not the intermediate `to-gone`. It counts as a file, so a folders-only list should refuse it. `to-loop` enters the loop from outside, so a check that only looks for a return to the starting link would not catch it. It should be refused with kind 0, and `ResolveDroppedLink` should give an empty string for it.

I put the new entries in the shared `SetUp` instead of creating them in one test, because the table, the resolving test and the mode test all need them. They go after the loop, since `to-loop` refers to it, and the class comment has to mention chained and relative links as well. The new links do not alter the existing entries, so the present cases keep their meaning.

For the modes I considered adding two more rows per link to the existing table. That would repeat the same path and kind for every link, and a reader would have to compare rows to see the rule. A separate test with one row per link states it directly: a list for the link's own kind takes it with the expected path, and a list for the other kind returns 0. Two `FileDropRules` objects are enough, because `SetDropMode` is documented to copy the values, so one `FileDropMode` can be changed and used for both.

I leave some questions out on purpose. The header does not say clearly whether the extension filter applies to folders, or what `ResolveDroppedLink` returns for a link whose target is missing. I would have to guess at an expectation there, so the dangling chain is checked only through `TakeDroppedPath`, where the fallback to the dropped path is documented.

The resolving test and the table should both cover the chains, because they fail for different reasons. `ResolveDroppedLink` pins the resolved path, while `TakeDroppedPath` pins the path handed on and the kind after the mode is applied. `SCOPED_TRACE` with the dropped name lets a failure in the new loop identify its link. All the new expectations follow from the documented behaviour, so they should hold without any change to the rules themselves.

@@ -17,8 +17,9 @@
 
 using namespace platform;
 
-// Builds one real folder per test with a file, a folder, and good, dangling, looping and shortcut
-// links. The cases name its entries, so a renamed entry has to be changed there as well.
+// Builds one real folder per test with a file, a folder, and good, chained, relative, dangling,
+// looping and shortcut links. The cases name its entries, so a renamed entry has to be changed
+// there as well.
 class FileDropRulesTest : public ::testing::Test {
  protected:
   // A failed ASSERT in here keeps the test body from running, so no case is judged against a
@@ -35,6 +36,14 @@
     ASSERT_EQ(symlink((dir + "/gone.txt").c_str(), (dir + "/to-gone").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/loop-b").c_str(), (dir + "/loop-a").c_str()), 0);
     ASSERT_EQ(symlink((dir + "/loop-a").c_str(), (dir + "/loop-b").c_str()), 0);
+    // Links to other links: to a good one, to the dangling one, and into the loop from outside it.
+    ASSERT_EQ(symlink((dir + "/to-notes").c_str(), (dir + "/chain-notes").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/to-gone").c_str(), (dir + "/chain-gone").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/loop-a").c_str(), (dir + "/to-loop").c_str()), 0);
+    // Relative links, which count from their own folder and not from the working directory of the
+    // test. The second one leads to another link.
+    ASSERT_EQ(symlink("notes.TXT", (dir + "/near-notes").c_str()), 0);
+    ASSERT_EQ(symlink("to-docs", (dir + "/near-docs").c_str()), 0);
     // The shortcut is asked for under a .lnk name, but the tests find it on disk with the ending
     // .desktop.
     ASSERT_TRUE(CreateShellLink(W("docs-shortcut.lnk"), W("Docs"), "Docs"));
@@ -72,7 +81,13 @@
       {"link to a file", kDropFiles | kDropFolders, "", "to-notes", "notes.TXT", kDroppedFile},
       {"link to a folder", kDropFiles | kDropFolders, "", "to-docs", "Docs", kDroppedFolder},
       {"link to a missing target: the link itself", kDropFiles | kDropFolders, "", "to-gone", "to-gone", kDroppedFile},
+      {"link to a link to a file", kDropFiles | kDropFolders, "", "chain-notes", "notes.TXT", kDroppedFile},
+      {"relative link to a file", kDropFiles | kDropFolders, "", "near-notes", "notes.TXT", kDroppedFile},
+      {"relative link to a link to a folder", kDropFiles | kDropFolders, "", "near-docs", "Docs", kDroppedFolder},
+      {"link to a dangling link: the first link itself", kDropFiles | kDropFolders, "", "chain-gone", "chain-gone",
+       kDroppedFile},
       {"a loop of links is refused", kDropFiles | kDropFolders, "", "loop-a", "loop-a", 0},
+      {"a link into the loop is refused", kDropFiles | kDropFolders, "", "to-loop", "to-loop", 0},
       {"desktop shortcut to a folder", kDropFiles | kDropFolders | kDropToCallback, "", "docs-shortcut.desktop",
        "Docs", kDroppedFolder},
       {"desktop shortcut to a missing folder: the shortcut itself", kDropFiles | kDropFolders, "",
@@ -106,6 +121,45 @@
   EXPECT_EQ(FileDropRules::ResolveDroppedLink(W("loop-a")), "");
   EXPECT_EQ(FileDropRules::ResolveDroppedLink(W("docs-shortcut.desktop")), W("Docs"));
   EXPECT_EQ(FileDropRules::ResolveDroppedLink(W("to-notes")), W("notes.TXT"));
+  EXPECT_EQ(FileDropRules::ResolveDroppedLink(W("chain-notes")), W("notes.TXT"));
+  EXPECT_EQ(FileDropRules::ResolveDroppedLink(W("near-notes")), W("notes.TXT"));
+  EXPECT_EQ(FileDropRules::ResolveDroppedLink(W("near-docs")), W("Docs"));
+  // A chain that runs into the loop has no end either.
+  EXPECT_EQ(FileDropRules::ResolveDroppedLink(W("to-loop")), "");
+}
+
+// The mode is held against the kind a link is handed on with, so a shortcut to a folder is no file
+// to a list that takes only files, although the shortcut itself is one.
+TEST_F(FileDropRulesTest, LinksAreTakenOnlyByAModeForTheirKind) {
+  struct Case {
+    const char* dropped;
+    const char* handedOn;  // name in the folder
+    int kind;
+  };
+  const Case cases[] = {
+      {"to-notes", "notes.TXT", kDroppedFile},
+      {"chain-notes", "notes.TXT", kDroppedFile},
+      {"to-gone", "to-gone", kDroppedFile},
+      {"chain-gone", "chain-gone", kDroppedFile},
+      {"to-docs", "Docs", kDroppedFolder},
+      {"near-docs", "Docs", kDroppedFolder},
+      {"docs-shortcut.desktop", "Docs", kDroppedFolder},
+  };
+  FileDropRules filesOnly;
+  FileDropRules foldersOnly;
+  FileDropMode mode;
+  mode.mode = kDropFiles;
+  EXPECT_EQ(filesOnly.SetDropMode(mode), TRUE);
+  mode.mode = kDropFolders;
+  EXPECT_EQ(foldersOnly.SetDropMode(mode), TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    const bool folder = c.kind == kDroppedFolder;
+    const FileDropRules::Taken taken = (folder ? foldersOnly : filesOnly).TakeDroppedPath(W(c.dropped));
+    EXPECT_EQ(taken.kind, c.kind);
+    EXPECT_EQ(taken.path, W(c.handedOn));
+    EXPECT_EQ((folder ? filesOnly : foldersOnly).TakeDroppedPath(W(c.dropped)).kind, 0);
+  }
 }
 
 TEST(NameEditRules, RefusesTheSeparatorsAndQuotes) {
